The fill watcher bench can report figures from a run that was never set up. When the fake exchange answers a control request with an error status, the bench carries on as if its order replies were scripted, and the printed times and poll counts then mean nothing. When it does notice a failure, it ends on the spot, so the fake exchange program can stay running and the temporary folder can stay on disk. A refused control request should stop the bench with a message on stderr and exit status 1, and these failures should leave neither behind.

The weak point is `control`, which every scripted call to the fake goes through. It treats the reply as good whenever `reply.ok()` holds. However, `HttpsClient::send` answers with a reply whatever its HTTP status is, and it fails only when no usable reply arrives at all. A 404 or a 400 from the fake is therefore a success to `control`, and its body is handed back as if it were the expected answer.

That matters most for `answer_unfilled`, which drops the returned text. Suppose the request to `/__fake/default?venue=us&path=/api/v5/trade/order` is answered with status 404 and the body `not found`. Under the present lines `reply.ok()` is true, the body is discarded, and `many` or `slow` goes on to start watchers against a fake that was never told to keep orders unfilled. The bench then prints its figures and ends with status 0. Under the new lines the same reply gives the failure `control /__fake/default?venue=us&path=/api/v5/trade/order failed: status 404: not found`, no watcher is started, and the process ends with status 1.

`clear` has the same flaw with a subtler result. If it is refused, the requests of earlier rounds probably stay in the fake's list, and the line that reports status polls "of 3000" for the last round would count more than that round. `status_polls` fares differently, because it passes the body to `Json::parse`. An error body that is not JSON makes the parser throw, and nothing in `main` catches that.

The second problem is how the detected failures end. Both the constructor of `Fake` and `control` call `std::exit(1)`, which does not destroy automatic objects. `FakeProgram` stops its child with SIGTERM in its destructor, and `TempDir` removes its folder in its destructor. Neither destructor runs on that path, so the fake can outlive the bench and the folder stays. An uncaught parse exception is no better, since it ends in `std::terminate`, where unwinding is not guaranteed.

Both problems have one remedy: a failure has to travel back to `main` as a value, through the scopes that own the fake, the folder and the context. The program already has a type for this in `Outcome`, with `Status` for operations that carry no value. Its header says that every operation that can fail answers one of these. `Outcome` is also `[[nodiscard]]`, so a later caller that ignores the result of `clear` or `answer_unfilled` gets a compiler warning, which is exactly the mistake I am correcting here.

I consider throwing `std::runtime_error` and catching it in `main`. It would be shorter and would unwind the same objects, but it goes against the convention of the surrounding code, and the call sites would no longer show which steps can fail. Adding only a status check in front of the existing `std::exit(1)` would stop the misleading figures, yet it would leave the fake running in one more case.

The constructor cannot return an `Outcome`, so it records in `ready_` whether both ports were read from the first line. `control` tests that flag before it sends anything and answers `the fake exchange said: ` followed by that line, which is the text used today. Both `many` and `slow` script the fake straight after constructing it, so a fake that printed something else is reported at that first call, before the ports are used. If the line is `usage: ...`, `sscanf` matches nothing, `ready_` is false, and the bench ends with that message after `Fake` has been destroyed.

For the status I accept the whole range from 200 to 299 rather than 200 alone. The bench needs to know that the request was accepted, and it has no interest in which success code the fake picks. The failure text includes the status and the body, because the body is where the fake would most likely explain a refusal. In `status_polls` I parse with exceptions turned off and require an array, so a successful reply that is not a list also becomes an ordinary failure. I leave the reading of `target` in each entry as it is, since it relies on the shape of the fake's own records.

The order of destruction deserves attention, because `many` can now return between rounds and `slow` can return after its watchers have started. In both functions the fake is constructed first, then the folder, then the context. An early return therefore ends the context and its watchers first, then removes the folder, and stops the fake last. In `slow` I keep `stop_and_wait` directly after the poll count and look at the outcome only afterwards, so the watchers are stopped in either case.

In `main`, a failure of `many` must also keep `slow` from running when both are asked for. Today `std::exit` has that effect, and the `ran.ok()` condition preserves it. The message is printed in one place, on stderr, so stdout holds only the figures printed before the failure. On a run where the fake accepts everything, the printed lines keep their wording and the exit status remains 0. The opening comment should mention status 1, since a script that runs the bench can now rely on it for refused requests as well.

To check this, I would run the bench against a stand-in program that prints valid ports and answers the control path with 404. The run should end with status 1 and the message above, print no figures, and leave neither the child process nor the temporary folder. A second stand-in that prints an unexpected first line and stays alive should give the `the fake exchange said: ` message and be stopped as well. A third could answer `/__fake/requests` with status 200 and plain text, to cover the list check. A normal `slow` run should still count its polls as before.

@@ -8,6 +8,8 @@
 // slow: five watchers started together whose status polls are answered after 4 s; how
 // many of their 30 polls are made within 90 s (side by side, all of them in about 33 s).
 // Without a word (or with any other) it runs both.
+// When the fake does not start or refuses a control request, the bench says so on stderr,
+// stops the fake and ends with status 1: figures from an unscripted fake mean nothing.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "common/json.hpp"
+#include "common/outcome.hpp"
 #include "exchange/fill_watcher.hpp"
 #include "fakes/fake_program.hpp"
 #include "platform/https_client.hpp"
@@ -46,46 +49,58 @@
 
 long resident_kib() { return status_figure("VmRSS:"); }
 
-/// The fake exchange program, scripted over its control paths.
+/// The fake exchange program, scripted over its control paths. Failures are answered, never
+/// an exit on the spot, so that the program is stopped on every way out. One that did not
+/// tell its ports fails the first control request.
 class Fake {
  public:
   explicit Fake(int latency_ms = 0)
       : program_(KORVEX_BINARY_DIR, "korvex-fake-exchange", {"--latency-ms", std::to_string(latency_ms)}) {
-    if (std::sscanf(program_.first_line().c_str(), "us_port=%d global_port=%d", &us_port_, &global_port_) != 2) {
-      std::fprintf(stderr, "the fake exchange said: %s\n", program_.first_line().c_str());
-      std::exit(1);
-    }
+    ready_ = std::sscanf(program_.first_line().c_str(), "us_port=%d global_port=%d", &us_port_, &global_port_) == 2;
   }
 
   std::string url(bool us) const { return "http://127.0.0.1:" + std::to_string(us ? us_port_ : global_port_); }
 
   /// Answers every order status request with an order that has not filled, after `delay_ms`.
-  void answer_unfilled(int delay_ms) const {
+  Status answer_unfilled(int delay_ms) const {
     const Json unfilled{{"code", "0"}, {"msg", ""}, {"data", Json::array({Json{{"ordId", "1"}, {"avgPx", ""}}})}};
-    control("/__fake/default?venue=us&path=/api/v5/trade/order",
-            to_json_text(Json{{"json", unfilled}, {"delay_ms", delay_ms}}));
+    return command("/__fake/default?venue=us&path=/api/v5/trade/order",
+                   to_json_text(Json{{"json", unfilled}, {"delay_ms", delay_ms}}));
   }
 
   /// The status polls the fake has been sent since the last clear.
-  long status_polls() const {
-    const Json all = Json::parse(control("/__fake/requests", ""));
+  Outcome<long> status_polls() const {
+    const Outcome<std::string> reply = control("/__fake/requests", "");
+    if (!reply.ok()) return reply.failure();
+    const Json all = Json::parse(*reply, nullptr, false);
+    if (!all.is_array()) return fail("control /__fake/requests failed: the reply is not a list");
     return std::count_if(all.begin(), all.end(), [](const Json& r) {
       return r["target"].get<std::string>().starts_with("/api/v5/trade/order?");
     });
   }
 
-  void clear() const { control("/__fake/clear", "{}"); }
+  Status clear() const { return command("/__fake/clear", "{}"); }
 
  private:
-  std::string control(const std::string& path_and_query, const std::string& body) const {
+  /// A control request whose reply says nothing beyond its status.
+  Status command(const std::string& path_and_query, const std::string& body) const {
+    const Outcome<std::string> reply = control(path_and_query, body);
+    if (!reply.ok()) return reply.failure();
+    return done();
+  }
+
+  /// The reply's body; a reply outside 2xx is a failure, as the fake did not do as told.
+  Outcome<std::string> control(const std::string& path_and_query, const std::string& body) const {
+    if (!ready_) return fail("the fake exchange said: " + program_.first_line());
     HttpRequest request;
     request.method = body.empty() ? "GET" : "POST";
     request.url = url(true) + path_and_query;
     request.body = body;
-    Outcome<HttpReply> reply = HttpsClient::build(std::chrono::seconds(10)).value().send(request);
-    if (!reply.ok()) {
-      std::fprintf(stderr, "control %s failed: %s\n", path_and_query.c_str(), reply.error().c_str());
-      std::exit(1);
+    const Outcome<HttpReply> reply = HttpsClient::build(std::chrono::seconds(10)).value().send(request);
+    const std::string failed = "control " + path_and_query + " failed: ";
+    if (!reply.ok()) return fail(failed + reply.error());
+    if (reply->status < 200 || reply->status > 299) {
+      return fail(failed + "status " + std::to_string(reply->status) + ": " + reply->body);
     }
     return reply->body;
   }
@@ -93,6 +108,8 @@
   testing::FakeProgram program_;
   int us_port_ = 0;
   int global_port_ = 0;
+  /// Whether the program's first line told both ports.
+  bool ready_ = false;
 };
 
 std::unique_ptr<AppContext> context_for(const Fake& fake, const std::filesystem::path& dir) {
@@ -108,9 +125,9 @@
                    coin + "-USDT", std::to_string(i), "market", "", coin, 0};
 }
 
-void many(int latency_ms) {
+Status many(int latency_ms) {
   Fake fake(latency_ms);
-  fake.answer_unfilled(0);
+  if (Status scripted = fake.answer_unfilled(0); !scripted.ok()) return scripted;
   testing::TempDir dir;
   auto ctx = context_for(fake, dir.path());
   // What a running program has done on its own thread before these watchers: signed
@@ -123,7 +140,7 @@
   std::printf("many watchers, answers after %d ms: RSS before them %ld KiB\n", latency_ms, before);
   int started = 0;
   for (int round = 1; round <= 3; ++round) {
-    fake.clear();
+    if (Status cleared = fake.clear(); !cleared.ok()) return cleared;
     auto due = Clock::now();
     for (int i = 0; i < 500; ++i) {
       std::this_thread::sleep_until(due);
@@ -139,12 +156,15 @@
                 round, ended, after, after - before, status_figure("Threads:"), mallinfo2().fordblks / 1024);
   }
   // Read only now: the fake's request list is large, and parsing it leaves its mark on RSS.
-  std::printf("  status polls in the last round: %ld of 3000\n", fake.status_polls());
-}
-
-void slow() {
+  const Outcome<long> polls = fake.status_polls();
+  if (!polls.ok()) return polls.failure();
+  std::printf("  status polls in the last round: %ld of 3000\n", *polls);
+  return done();
+}
+
+Status slow() {
   Fake fake;
-  fake.answer_unfilled(4000);
+  if (Status scripted = fake.answer_unfilled(4000); !scripted.ok()) return scripted;
   testing::TempDir dir;
   auto ctx = context_for(fake, dir.path());
   const auto start = Clock::now();
@@ -154,13 +174,16 @@
   }
   const double ended = seconds_since(start);
   const bool over = ctx->watchers.running() == 0;
-  const long polls = fake.status_polls();
+  const Outcome<long> polls = fake.status_polls();
   ctx->watchers.stop_and_wait();
+  if (!polls.ok()) return polls.failure();
   if (over) {
-    std::printf("slow watchers: 5 watchers made %ld of their 30 polls; all over %.1f s after the start\n", polls, ended);
+    std::printf("slow watchers: 5 watchers made %ld of their 30 polls; all over %.1f s after the start\n",
+                *polls, ended);
   } else {
-    std::printf("slow watchers: 5 watchers made %ld of their 30 polls in 90 s; not all over then\n", polls);
-  }
+    std::printf("slow watchers: 5 watchers made %ld of their 30 polls in 90 s; not all over then\n", *polls);
+  }
+  return done();
 }
 
 }  // namespace
@@ -172,7 +195,12 @@
   const std::string word = argc > 1 ? argv[1] : "";
   const std::string mode = word == "many" || word == "slow" ? word : "both";
   const int latency_ms = mode == "many" && argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "many" || mode == "both") korvex::many(latency_ms);
-  if (mode == "slow" || mode == "both") korvex::slow();
+  korvex::Status ran = korvex::done();
+  if (mode == "many" || mode == "both") ran = korvex::many(latency_ms);
+  if (ran.ok() && (mode == "slow" || mode == "both")) ran = korvex::slow();
+  if (!ran.ok()) {
+    std::fprintf(stderr, "%s\n", ran.error().c_str());
+    return 1;
+  }
   return 0;
 }
